Loading a game's attendance reads the Attendance table twice, once for the players who play and once for those who don't. If another copy of the program saves in between, a player can show in both lists or in neither. Saving then works out the same two lists by separate code, inside one very long function that also checks, plans and writes. Please have both lists always come from a single reading of the listings, by the same rule for loading and saving, and make the save readable as distinct steps. Refusals, messages, stored rows and the order of writes must stay as they are.

The weakness starts in `loadAttendance`. It first calls `readListings`, which gives the game's Attendance rows, and then selects the team's players with a computed `Plays` column, whose subquery goes through Attendance again for the same `gameId`. The playing list comes from the first read and the "not playing" list comes from the second. Nothing in the function itself holds the two reads together, so unless a caller has a transaction open, another copy of the program can write between them.

Two small cases show the effect. Say the team has players 3, 5 and 7, and Attendance row 11 names player 3 while row 12 names player 5. `readListings` returns both rows, and then another copy takes player 5 out of the game. The player query now gives `Plays` as 0 for 5, so he goes into `notPlaying` while his listing still puts him into `playing`. If the other copy instead adds player 7 between the reads, `Plays` is 1 for 7 and no listing of his was read, so he is in neither list.

If "not playing" is worked out from the listings already in hand, both cases disappear. In the first case player 5 is only in `playing`, and in the second player 7 is only in `notPlaying`. Either answer may be out of date by a moment, but it is consistent with itself, and `listings` in the same result says exactly which rows it rests on. A save that passes those listings as `loaded` is then refused if they have changed, because `saveAttendance` compares them with what is stored.

The rule I need already exists in the file, in the last part of `saveAttendance`. When `stored` is given, it collects the whole player ids of the new listings into a set, fills `playing` through `listingEntry`, and puts every team player outside the set into `notPlaying`. So the program has two versions of one rule, one in SQL and one in C++. The result handed back through `stored` is meant to be what `loadAttendance` would read, which holds today only as long as both versions agree.

I therefore want one function, `attendanceOf`, which takes the team's players and the listings and gives the whole `GameAttendance`. `loadAttendance` calls it with what it has read, and the save calls it with the listings as they stand after the write. The other way would be to keep the SQL and let the save load the lists again after its commit, but that costs further queries and opens the same gap to another writer. Wrapping the load in a transaction would close the gap too, but it would leave the duplicate rule in place and could clash with a caller that already has a transaction open.

Moving the load from SQL to C++ must not change who counts as playing. The SQL side uses `TM_NAMED_PLAYER_SQL` and the C++ side uses `wholePlayerId`, which are declared as the same rule in two languages: 5, 5.0 and '5' name player 5, while 5.5, '5x' and NULL name nobody. `wholePlayerId` gives 0 for nobody, and `attendanceOf` leaves 0 out of its set, as the save does now. A listing that names nobody still yields a playing entry with its own listing rowid, so it is shown and never hides a player of the team.

Both callers also need the team's players in rowid order, so that select becomes `readTeam`. It returns entries without a listing, which is the form `notPlaying` has today. The save keeps its order of reading, players first and then listings, and one failure message covers both reads as before.

The rest of `saveAttendance` is hard to follow because four jobs run into each other. It matches the shown entries with the listings, checks their names, builds the Attendance rows with their bookkeeping, and describes the result. The locals `places`, `now`, `listingRows`, `teamPlayers`, `plan` and `added` all live in one scope. The same player-changed refusal is also spelled out four times, so a reader has to compare them to see that they are identical.

I split this along the steps. `checkedList` calls `matchListings`, applies the name checks, and gives either the list to store or nullopt. `saveListings` plans and writes Attendance. The function itself then reads as: check the game and team, read, refuse, write Attendance, write the three other tables, commit, report. With nullopt as the one sign that the list no longer fits, the refusal is needed in only two places, and a tiny `playerChanged` helper holds it.

The point that needs care is that `places` and `now` run in parallel. `RowPlan::NewRow::place` is an index into the places handed to the planner, and the save uses it to set the new rowid in `now`. Today the two lists are filled in separate loops. I put them together in `SavedList` and append to both in the same turn of one loop. An entry with id 0, an empty name and no listing has no player to store, and the `continue` skips it before either list grows, so the indices still match.

A worked save shows that the result is the same. With rows 11 and 12 as above, let the user take out player 3 and add player 7, so the list holds player 5 with listing 12 and then player 7 without a listing. Both the present code and the new code get a first place with listing index 1 and a second place that adds 7. The plan leaves row 12, writes a new row for 7 and removes row 11. If the new row gets rowid 13, `kept.listings` maps 12 to 12, the stored listings have rows 12 and 13, and `notPlaying` holds player 3.

The refusals keep their conditions. An entry that falls on a listing must show the name that listing has now. An added player must still have his name in the team, and an entry whose id is not in the team is refused unless its name is empty. All of this still happens before the first write and inside the transaction, so a refusal leaves nothing behind. The comparison with `loaded` also stays ahead of the matching.

A failed write also behaves as it does now. `saveListings` returns `writeFailed` with the writer's own error, and the caller returns at once, so the transaction is left without a commit. `stored` and `replaced` are still assigned only after the commit succeeds. I leave `saveRosterTable` and the arrays that feed it alone, apart from where the places come from, since the other three tables have no part in this problem.

The tests should pin down that a save's `stored` equals a fresh `loadAttendance`, in playing, not playing and listings, for a game with a player listed twice and with Playerids such as '5', 5.0, 5.5 and NULL. One more case should save a list with an empty entry in front of an added player and check that the added player's listing carries his own new rowid. The gap between the two reads is hard to provoke in a test, but `loadAttendance` no longer has a second read of Attendance in which it could occur.

@@ -58,7 +58,43 @@
     return out;
 }
 
+// The players of `team`, in table order, as entries without a listing.
+std::optional<QList<PlayerEntry>> readTeam(data::Database& db, const QString& team)
+{
+    const auto rows =
+        db.select(QStringLiteral("select rowid, PlayerName from Player where TeamName = ? order by rowid"),
+                  {team});
+    if (!rows)
+        return std::nullopt;
+    QList<PlayerEntry> out;
+    out.reserve(rows->size());
+    for (const data::Row& r : *rows)
+        out.append({r.integer(QStringLiteral("rowid")), r.text(QStringLiteral("PlayerName"))});
+    return out;
+}
+
 PlayerEntry listingEntry(const Listing& l) { return {wholePlayerId(l.playerId), l.name, l.row}; }
+
+// The attendance of a game with these listings, for a load and a save alike:
+// each listing is one playing entry, and the players of `team` whom no
+// listing names are not playing.
+GameAttendance attendanceOf(const QList<PlayerEntry>& team, QList<Listing> listings)
+{
+    GameAttendance out;
+    QSet<qint64> plays;
+    out.playing.reserve(listings.size());
+    for (const Listing& l : std::as_const(listings)) {
+        const PlayerEntry entry = listingEntry(l);
+        if (entry.id != 0)
+            plays.insert(entry.id);
+        out.playing.append(entry);
+    }
+    for (const PlayerEntry& p : team)
+        if (!plays.contains(p.id))
+            out.notPlaying.append(p);
+    out.listings = std::move(listings);
+    return out;
+}
 
 } // namespace
 
@@ -73,24 +109,11 @@
     auto listings = readListings(db, team, gameId);
     if (!listings)
         return std::nullopt;
-    const auto players = db.select(
-        QStringLiteral("select rowid, PlayerName, rowid in "
-                       "(select " TM_NAMED_PLAYER_SQL("Playerid") " from Attendance "
-                       "where Gameid = ? and Playerid is not null) as Plays "
-                       "from Player where TeamName = ? order by rowid"),
-        {gameId, team});
+    const auto players = readTeam(db, team);
     if (!players)
         return std::nullopt;
 
-    GameAttendance out;
-    for (const data::Row& r : *players)
-        if (r.integer(QStringLiteral("Plays")) == 0)
-            out.notPlaying.append({r.integer(QStringLiteral("rowid")), r.text(QStringLiteral("PlayerName"))});
-    out.playing.reserve(listings->size());
-    for (const Listing& l : std::as_const(*listings))
-        out.playing.append(listingEntry(l));
-    out.listings = std::move(*listings);
-    return out;
+    return attendanceOf(*players, std::move(*listings));
 }
 
 bool listingsFollow(const QList<Listing>& loaded, const QList<Listing>& now, qint64 deletedPlayer,
@@ -242,6 +265,12 @@
     return data::Result::failed(QStringLiteral("attendance: cannot write a row"), writer.lastError());
 }
 
+// The refusal of a save whose players are no longer stored as shown.
+data::Result playerChanged()
+{
+    return data::Result::refused(playerChangedMessage(), data::Result::Reason::PlayerChanged);
+}
+
 // Saves one of BattingOrder, Position and BattingStats for the game: reads
 // its rows once and writes what planRows plans for them, nothing else.
 // `kept` receives, for each row that stays with its own listing, its rowid
@@ -314,6 +343,82 @@
     }
     return places;
 }
+
+// The list as the save stores it: its places, and for each place, at the
+// same index, its listing. A player added has row 0 until saveListings has
+// written his.
+struct SavedList {
+    QList<ListPlace> places;
+    QList<Listing> listings;
+};
+
+// The list `playing` checked against the game's listings and the team's
+// players as stored now; nullopt when an entry no longer is what it shows.
+std::optional<SavedList> checkedList(const QList<Listing>& listings, const QList<PlayerEntry>& team,
+                                     const QList<PlayerEntry>& playing)
+{
+    const std::optional<QList<ListPlace>> matched = matchListings(listings, playing);
+    if (!matched)
+        return std::nullopt;
+    QHash<qint64, QString> teamNames;
+    teamNames.reserve(team.size());
+    for (const PlayerEntry& p : team)
+        teamNames.insert(p.id, p.name);
+
+    SavedList out;
+    for (int e = 0; e < playing.size(); ++e) {
+        const PlayerEntry& entry = playing.at(e);
+        const ListPlace& place = matched->at(e);
+        if (place.listing >= 0) {
+            // A listing shows the player it names now (a NULL name reads as
+            // the empty one); one that names no player of the team shows none.
+            const Listing& listing = listings.at(place.listing);
+            if (listing.name != entry.name)
+                return std::nullopt;
+            out.listings.append(listing);
+        } else {
+            // A player added must still be that player of the team. An entry
+            // without a name and without a listing has no player to store.
+            const auto name = teamNames.constFind(entry.id);
+            const bool ofTeam = name != teamNames.cend();
+            if (ofTeam ? *name != entry.name : !entry.name.isEmpty())
+                return std::nullopt;
+            if (!ofTeam)
+                continue;
+            out.listings.append(Listing{0, place.player, true, *name});
+        }
+        out.places.append(place);
+    }
+    return out;
+}
+
+// Saves the game's Attendance rows: each place of `list` one row, its
+// listing's or a new one, in list order. `listings` are the game's listings
+// as stored before. The listings of `list` receive the rowids they now have,
+// and `kept`, for each listing that stays, its rowid before and after.
+data::Result saveListings(data::Database& db, qint64 gameId, const QList<Listing>& listings,
+                          SavedList* list, QHash<qint64, qint64>* kept)
+{
+    QList<qint64> listingRows;
+    listingRows.reserve(listings.size());
+    for (const Listing& l : listings)
+        listingRows.append(l.row);
+    const RowPlan plan = planListings(listingRows, list->places);
+
+    TableWriter writer(db, kAttendanceTable, gameId);
+    const std::optional<QList<qint64>> added = writer.carryOut(plan);
+    if (!added)
+        return writeFailed(writer);
+    for (qint64 row : plan.kept)
+        kept->insert(row, row);
+    for (int i = 0; i < plan.added.size(); ++i) {
+        const RowPlan::NewRow& r = plan.added.at(i);
+        if (r.copyOf)
+            kept->insert(r.copyOf, added->at(i));
+        list->listings[r.place].row = added->at(i);
+    }
+    return data::Result::done();
+}
 } // namespace
 
 data::Result saveAttendance(data::Database& db, const GameRef& game, const QList<PlayerEntry>& playing,
@@ -329,104 +434,36 @@
         return same;
     if (const data::Result team = data::requireTeam(db, game.team); !team)
         return team;
-    const auto players =
-        db.select(QStringLiteral("select rowid, PlayerName from Player where TeamName = ? order by rowid"),
-                  {game.team});
+    const auto team = readTeam(db, game.team);
     const auto listings = readListings(db, game.team, game.id);
-    if (!players || !listings)
+    if (!team || !listings)
         return data::Result::failed(QStringLiteral("attendance: cannot read the players"), db.lastError());
     // The game's players must be those the lists were loaded with: another
     // program may have saved them anew, or deleted a player and given his
     // rowid to a new one, of this team or another.
     if (loaded && *loaded != *listings)
-        return data::Result::refused(playerChangedMessage(), data::Result::Reason::PlayerChanged);
-    QList<PlayerEntry> team;
-    QHash<qint64, QString> teamPlayers;
-    team.reserve(players->size());
-    for (const data::Row& r : *players) {
-        team.append({r.integer(QStringLiteral("rowid")), r.text(QStringLiteral("PlayerName"))});
-        teamPlayers.insert(team.last().id, team.last().name);
-    }
-    const std::optional<QList<ListPlace>> matched = matchListings(*listings, playing);
-    if (!matched)
-        return data::Result::refused(playerChangedMessage(), data::Result::Reason::PlayerChanged);
-    QList<ListPlace> places;
-    for (int e = 0; e < playing.size(); ++e) {
-        const PlayerEntry& entry = playing.at(e);
-        const ListPlace& place = matched->at(e);
-        if (place.listing >= 0) {
-            // A listing shows the player it names now (a NULL name reads as
-            // the empty one); one that names no player of the team shows none.
-            if (listings->at(place.listing).name != entry.name)
-                return data::Result::refused(playerChangedMessage(), data::Result::Reason::PlayerChanged);
-        } else {
-            // A player added must still be that player of the team. An entry
-            // without a name and without a listing has no player to store.
-            const auto row = teamPlayers.constFind(entry.id);
-            const bool ofTeam = row != teamPlayers.cend();
-            if (ofTeam ? *row != entry.name : !entry.name.isEmpty())
-                return data::Result::refused(playerChangedMessage(), data::Result::Reason::PlayerChanged);
-            if (!ofTeam)
-                continue;
-        }
-        places.append(place);
-    }
-
-    // Attendance: each place one row, its listing's or a new one, in list
-    // order.
+        return playerChanged();
+    std::optional<SavedList> list = checkedList(*listings, *team, playing);
+    if (!list)
+        return playerChanged();
+
     ReplacedRows before;
-    QList<Listing> now;
-    QList<qint64> listingRows;
-    now.reserve(places.size());
-    listingRows.reserve(listings->size());
-    for (const Listing& l : std::as_const(*listings))
-        listingRows.append(l.row);
-    for (const ListPlace& place : std::as_const(places)) {
-        if (place.listing >= 0) {
-            now.append(listings->at(place.listing));
-        } else {
-            const qint64 id = place.player.toLongLong();
-            now.append(Listing{0, place.player, true, teamPlayers.value(id)});
-        }
-    }
-    const RowPlan plan = planListings(listingRows, places);
-    TableWriter attendance(db, kAttendanceTable, game.id);
-    const std::optional<QList<qint64>> added = attendance.carryOut(plan);
-    if (!added)
-        return writeFailed(attendance);
-    for (qint64 row : plan.kept)
-        before.kept.listings.insert(row, row);
-    for (int i = 0; i < plan.added.size(); ++i) {
-        const RowPlan::NewRow& r = plan.added.at(i);
-        if (r.copyOf)
-            before.kept.listings.insert(r.copyOf, added->at(i));
-        now[r.place].row = added->at(i);
-    }
+    if (const data::Result saved = saveListings(db, game.id, *listings, &*list, &before.kept.listings);
+        !saved)
+        return saved;
 
     data::Rows* const rowsOf[] = {&before.battingOrder, &before.positions, &before.battingStats};
     QHash<qint64, qint64>* const keptOf[] = {&before.kept.battingOrder, &before.kept.positions,
                                              &before.kept.battingStats};
     for (std::size_t t = 0; t < std::size(kPlayerTables); ++t)
         if (const data::Result saved =
-                saveRosterTable(db, kPlayerTables[t], game.id, *listings, places, rowsOf[t], keptOf[t]);
+                saveRosterTable(db, kPlayerTables[t], game.id, *listings, list->places, rowsOf[t], keptOf[t]);
             !saved)
             return saved;
     if (!tx.commit())
         return data::Result::failed(QStringLiteral("attendance: cannot commit"), db.lastError());
-    if (stored) {
-        QSet<qint64> plays;
-        for (const Listing& l : std::as_const(now))
-            if (const qint64 id = wholePlayerId(l.playerId))
-                plays.insert(id);
-        stored->playing.clear();
-        for (const Listing& l : std::as_const(now))
-            stored->playing.append(listingEntry(l));
-        stored->notPlaying.clear();
-        for (const PlayerEntry& p : std::as_const(team))
-            if (!plays.contains(p.id))
-                stored->notPlaying.append(p);
-        stored->listings = std::move(now);
-    }
+    if (stored)
+        *stored = attendanceOf(*team, std::move(list->listings));
     if (replaced)
         *replaced = std::move(before);
     return data::Result::done();
